The command memory tests measure a line from a callback that comes 10 ms into a simulated run. If that run ends by itself before the line has been carried out, nothing is measured, yet the measuring helper returns zero bytes as if the line had cost nothing. Zero satisfies any upper limit, so a run that ends too soon looks like a perfectly lean command. A measurement that did not take place should fail the test and name the line. Runs that do reach the line should be measured as they are today, and a test should cover both outcomes.

`useOf` declares a default-constructed `Use`, posts a callback for 10 ms into the run, and lets that callback fill the object in after `executeCommand` has returned. The callback then exits the process, and that exit leaves `runVM` as `ProcessEnded`, which the catch clause takes. Afterwards the function returns `use`, whatever it holds.

The weakness is that the catch clause takes every `ProcessEnded`, not just the one that the callback causes. If the run ends earlier, for example because the start of the machine fails, the exception arrives at the same place and the callback has never run. `use` is then still in its initial state, with 0 in its members, and the caller cannot tell this from a line that allocated nothing. The same happens if `executeCommand` itself ends the process, because the assignment comes after that call.

This matters because the checks in this program are mostly upper bounds on what a line may take, and an upper bound accepts 0. A change elsewhere that makes the simulated run end after 5 ms would probably leave most of these tests green while they measure nothing. A lower bound on the bytes that remain held would notice it, but only a test that has such a bound is protected.

I want the absence of a measurement to be a value of its own, so the function that drives the run returns `std::optional<Use>`, empty until the callback assigns it. `useOf` stays as the function that the tests call, with its signature unchanged. It asks for the measurement, expects it to be there, and prints the first 60 characters of the line if it is not. I prefer this to returning the optional to each test, because then each of them needs its own check, and a new test can forget it. I also prefer it to a check for `most` being greater than 0, since a line that really allocates nothing is a legitimate result.

The new case needs a run that ends early on purpose. I do not want to provoke a failed start, because that depends on how the simulated host and `runVM` treat it. An optional time at which the run is ended is enough: it posts the same `process().exit(0)` that the measuring callback already uses, so the exception travels the same way. `VirtualLoop` keeps its delayed work ordered by due time on a clock that moves only when a test moves it, so an end that is due 1 ms before the line reliably comes first.

Take the line `{"type":"resume","x":1}` in a run that ends at 9 ms. With the present code, a run that ends then gives a `Use` with 0 for both numbers, and the test goes on with them. With the new code the optional is empty, and `useOf` reports a failure before it returns zeros. The zeros are still returned so that the callers need no change, but by then the test has already failed. If the end is due at 11 ms, the callback at 10 ms runs first, records both numbers and exits, and the later end never gets its turn.

The new test pins down both sides of that boundary: no measurement when the end is due 1 ms before the line, and a measurement when it is due 1 ms after it or when no end is requested. It calls the function that returns the optional, because calling `useOf` for the early end would make the test itself fail. To keep the boundary readable, the 10 ms become a named constant, and the test derives its two times from it.

What is measured does not change. The peak is still reset to the current total immediately before `executeCommand`, and the two differences are computed as before. The runner is still dropped in the catch clause, also after an early end, so such a run does not hand its runner on to the next measurement. The comment at the top of the program has to name the function that now starts the run, and `<optional>` has to be included.

@@ -2,7 +2,7 @@
  * Measures the heap bytes that carrying out one control command takes, and checks they stay close
  * to the size of the line itself. The global operator new and delete forms are replaced by
  * versions over malloc that keep a running total held, its peak mostHeld and an allocation count.
- * useOf starts a run with a window in a Tool, and from a posted callback resets the peak, executes
+ * measured starts a run with a window in a Tool, and from a posted callback resets the peak, runs
  * the line against the runner, records how far the peak and the total rose, then exits the
  * process, which ends runVM with ProcessEnded. A second group checks that LineSplitter frees a
  * long line's buffer, does not grow with the number of lines, and grows by doubling.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,21 +93,29 @@
   std::size_t after = 0;  // once that call has returned
 };
 
-/// What one command line takes of a run with a window.
-Use useOf(const std::string& line) {
+/// How long after its start a run is given the line.
+constexpr std::chrono::milliseconds lineAt(10);
+
+/// What one command line takes of a run with a window; nothing if the run ends before the line has
+/// been carried out. With `endAt`, the run is ended that long after its start.
+std::optional<Use> measured(const std::string& line,
+                            std::optional<std::chrono::milliseconds> endAt = std::nullopt) {
   Tool tool;
   RunOptions options;
   options.bundlePath = tool.makeBundle("vm1");
   options.gui = true;
   std::shared_ptr<VMRunner> runner;
-  Use use;
+  std::optional<Use> use;
   startUp({});
-  // The callback runs 10 ms into the run; resetting the peak to the current total makes mostHeld -
+  if (endAt) {
+    tool.system().loop().postDelayed(*endAt, [&] { tool.system().process().exit(0); });
+  }
+  // The callback runs lineAt into the run; resetting the peak to the current total makes mostHeld -
   // before the rise during executeCommand alone.
-  tool.system().loop().postDelayed(std::chrono::milliseconds(10), [&] {
+  tool.system().loop().postDelayed(lineAt, [&] {
     const std::size_t before = mostHeld = held.load();
     executeCommand(line, *runner);
-    use = {mostHeld - before, held - before};
+    use = Use{mostHeld - before, held - before};
     // The catch below expects this exit to leave runVM as ProcessEnded.
     tool.system().process().exit(0);
   });
@@ -116,11 +125,21 @@
       return platform::Result<>{};
     });
   } catch (const ProcessEnded&) {
+    // A run that ended before its line comes here too; `use` is then still empty.
     // The runner is dropped before returning, so nothing of this run stays held into the next
     // measurement.
     runner.reset();
   }
   return use;
+}
+
+/// As measured(), for a run that has to reach the line: the test fails if it does not, because the
+/// zeros that are returned then would satisfy any upper bound.
+Use useOf(const std::string& line) {
+  const std::optional<Use> use = measured(line);
+  EXPECT_TRUE(use.has_value()) << "the run ended before this line was carried out: "
+                               << line.substr(0, 60);
+  return use.value_or(Use{});
 }
 
 std::string repeated(std::string_view piece) {
@@ -154,6 +173,15 @@
   EXPECT_GE(held - before, length);
   text.reset();
   EXPECT_EQ(held, before);
+}
+
+TEST(CommandMemory, IsNotMeasuredInARunThatEndsBeforeTheLine) {
+  const std::string line = refusedWith("x", "1");
+  const std::chrono::milliseconds moment(1);
+  EXPECT_FALSE(measured(line, lineAt - moment).has_value());
+  // An end that is due after the line comes too late to prevent the measurement.
+  EXPECT_TRUE(measured(line, lineAt + moment).has_value());
+  EXPECT_TRUE(measured(line).has_value());
 }
 
 TEST(CommandMemory, IsNotTakenByWhatNoVerbUses) {
